The window drop test covers a single dragged file and asks about it only right after the drop. It would not notice if a second drop failed, if a later drop replaced an earlier one in the fs scope, if a dropped folder were refused, or if the event named the wrong window. Please have the test drop two files and a folder, one after another on the same window. Each should be refused before its own drag and admitted until the end, an undropped file and folder should stay refused, and the event hooks should receive the dropped paths with the right window label.

The present scenario is one drag of one file. It writes dropped.txt and beside.txt, asks the fs service about dropped.txt, runs the drag source once, waits until the answer becomes "true", and then asks about both files. That proves a first drop works, but a user of a long-running window drops things repeatedly, and drops folders as well as files. The fs service's own description says its event hook admits files and folders dropped on a window, and the folder half has no coverage here.

The gap is easiest to see with a faulty scope in mind. Suppose each drop replaced the admitted set instead of adding to it. Under the present lines, before is "forbidden path: " plus the path of dropped.txt, after is "true", and the answer for beside.txt is a refusal, so everything passes. With a second file dropped afterwards and a closing question about the first, the answer for dropped.txt is "forbidden path: " plus its path where "true" is expected, and the test fails as it should.

So I want a list of drops that goes through the same steps: ask, drag, wait, ask again, and ask once more after the last drag. A small struct Drop holds the path and the answers collected for it. The driver thread fills these in, and the main thread checks them after driver.join(), which is how the present strings are used already. The drag itself moves into a helper, drag(), which returns the source's wait status.

A separate TEST for each case is the obvious alternative, but I decide against it. The test starts its own X server and sets DISPLAY, and GTK keeps one default display for the process. A second test in the same process would probably meet a toolkit still tied to a server that the first test has stopped. Besides, the interesting property is that drops accumulate in one running application, and separate applications could not show that.

Passing several paths to one run of the drag source would also be tempting. The call that exists gives it two coordinates and one URI, and whether it accepts more would have to be checked in that program. Running it once per path uses exactly the form that is known to work, and it exercises the window's readiness for a further drag. I keep the point at 300, 300 for every drag, because the header comment says the points assume the screen size.

The before answer gets stronger simply by where it is asked. For second.txt it is taken after dropped.txt has been admitted, so it shows that the first drop let in neither its neighbour nor the whole parent folder. For the folder it is taken after both files. The expected value has the same form in each case, "forbidden path: " followed by the path, which is the text the present test already relies on.

For the folder I only ask whether the folder itself is admitted. The service's description promises that dropped folders are admitted, but it does not say how deep that goes, so an expectation about files inside would be a guess. Next to it I create an undropped folder, which must still be refused at the end, just as beside.txt is. That catches a scope which admits the parent once a folder is dropped.

There is also an intermediate step that the present test never observes: what the window host actually hands over. An AppEvent of kind FileDrop carries a window label and absolute paths, and the app delivers it to every hook in list order. If the label were wrong, the fs scope might still look right, since all it needs is probably the paths. A plugin with nothing but a name and an event hook can record these events, because every field of Plugin may be left out.

I register that recorder after the fs service. Hooks run in list order within one delivery, so by the time any later task on the main thread sees the path admitted, the recorder has run as well. The recording vector is declared before the app, so it outlives the hook that refers to it. The hook is called where the window's events arrive, which is the main thread, and the vector is read there after run() returns, so it needs no lock.

For the recorded events I compare the set of paths with the set of dropped paths, and I check the label of each event against the configured window. I do not count events. The contract describes what an event contains, not how many of them one drag may cause, and a count would pin something that nobody has promised. The set comparison still fails if a path is missing, if one is altered on the way, or if a stranger appears.

One existing awkwardness matters more once questions and drops alternate. The exists lambda calls the service directly, so the command runs on the driver thread while the drop's hook runs on the main thread. The service documents its commands, apart from metadata, as running inline on the main thread. The polling after a drag is exactly when the two could overlap, and repeating it three times makes that more likely. Sending the question through on_main puts it where a page's command runs, and since exists answers inline, waiting for its answer there cannot block the loop.

Failure behaviour needs some care too. Each wait is bounded by kBound, which is 120 seconds, so three hopeless waits would add up to six minutes. If a path is still not admitted after its wait, the loop stops. The remaining drops then keep an empty before and a status of -1, and their checks fail as well, which is acceptable because the test has already failed. The closing questions and the window's destruction still happen, so run() gets its chance to return.

With three similar groups of checks, a bare mismatch would not say which drag went wrong. A SCOPED_TRACE with the path settles that, and the existing message about a drag that ended without a drop stays on the status check. The at_end check gets a message of its own, since a failure there while after is "true" means precisely that a later drop removed an earlier one.

With a working program the new scenario gives three drops whose before is a refusal and whose after and at_end are both "true", two refusals for beside.txt and the undropped folder, and a recorded path set equal to the three dropped paths. Every check that the present test makes on dropped.txt and beside.txt remains, with the same expected texts. The header comment has to mention folders, repeated drags and the event hooks, because it describes a single drag of files today.

@@ -1,7 +1,8 @@
-// Files dragged from another program onto the real window: the window host's
-// drop handler hands their paths to the fs service, whose scope then admits
-// them, and only them. The drag is a real one between two X clients, on an
-// X server of the test's own, whose screen size the drag's points assume.
+// Files and folders dragged from another program onto the real window, one
+// drag after another: the window host's drop handler hands their paths to the
+// event hooks, and the fs service's scope then admits them, and only them.
+// Each drag is a real one between two X clients, on an X server of the test's
+// own, whose screen size the drag's points assume.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lw/config.hpp"
 #include "lw/embed/files.hpp"
@@ -91,13 +96,44 @@
   return found;
 }
 
+// One drag onto the window, and what the fs service answers about its path.
+struct Drop {
+  std::string path{};
+  std::string before{};  // just before the drag
+  int status = -1;       // the drag source's wait status
+  std::string after{};   // once the drop has arrived
+  std::string at_end{};  // after the last drag
+};
+
+// Drags the path onto the window and waits for the source to end.
+int drag(const std::string& path) {
+  int status = -1;
+  const pid_t source = spawn({LW_DROP_SOURCE, "300", "300", "file://" + path});
+  if (source > 0) waitpid(source, &status, 0);
+  return status;
+}
+
+// Keeps every file drop that reaches the event hooks; called on the main thread.
+lw::Plugin drop_recorder(std::vector<lw::AppEvent>& handed) {
+  return {.name = "drop-recorder", .event_hook = [&handed](lw::AppHandle&, const lw::AppEvent& event) {
+            if (event.kind == lw::AppEvent::Kind::FileDrop) handed.push_back(event);
+          }};
+}
+
 TEST(WindowDrop, ADroppedFileJoinsTheFsScopeAndNothingElseDoes) {
   Display display;
   lw::platform::choose_painting();
   lw::testing::TempDir t;
-  const std::string dropped = t.path() + "/dropped.txt", beside = t.path() + "/beside.txt";
+  const std::string dropped = t.path() + "/dropped.txt", second = t.path() + "/second.txt";
+  const std::string folder = t.path() + "/folder";
+  const std::string beside = t.path() + "/beside.txt", beside_folder = t.path() + "/beside-folder";
   std::ofstream(dropped) << "dropped";
+  std::ofstream(second) << "second";
   std::ofstream(beside) << "beside";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(beside_folder));
+  std::vector<Drop> drops = {{dropped}, {second}, {folder}};
+  std::vector<lw::AppEvent> handed;
 
   auto config = lw::compiled_config();
   ASSERT_TRUE(config) << config.error().message;
@@ -106,6 +142,8 @@
   lw::App app(std::move(*config), {"ladlewise"}, lw::testing::temp_folders());
   const lw::Plugin fs = lw::fs::plugin();
   app.register_plugin(fs);
+  // After the fs service, so a recorded drop has reached the scope already.
+  app.register_plugin(drop_recorder(handed));
   auto host = lw::platform::WindowHost::create(app, {lw::embed::embedded_files(), lw::embed::window_icon_rgba(),
                                                      lw::embed::kWindowIconSize, lw::embed::content_policy("")});
   ASSERT_TRUE(host) << host.error().message;
@@ -113,9 +151,11 @@
   ASSERT_TRUE(app.setup());
   ASSERT_TRUE((*host)->open_window(app.config().windows.at(0)));
 
-  auto exists = [&](const std::string& path) { return lw::testing::call(fs, app, "exists", {{"path", path}}).text; };
-  std::string before, outside, after;
-  int source_status = -1;
+  // Asked on the main thread, as a page's command is.
+  auto exists = [&](const std::string& path) {
+    return on_main(app, [&] { return lw::testing::call(fs, app, "exists", {{"path", path}}).text; });
+  };
+  std::string outside, outside_folder;
   std::thread driver([&] {
     // Shown with its page loaded, so the view takes part in the drag.
     eventually([&] {
@@ -124,22 +164,39 @@
         return w && !webkit_web_view_is_loading(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(w))));
       });
     });
-    before = exists(dropped);
-    const pid_t source = spawn({LW_DROP_SOURCE, "300", "300", "file://" + dropped});
-    if (source > 0) waitpid(source, &source_status, 0);
-    eventually([&] { return exists(dropped) == "true"; });
-    after = exists(dropped);
+    for (Drop& drop : drops) {
+      drop.before = exists(drop.path);
+      drop.status = drag(drop.path);
+      eventually([&] { return exists(drop.path) == "true"; });
+      drop.after = exists(drop.path);
+      // The test has failed; further drags would only wait out the bound too.
+      if (drop.after != "true") break;
+    }
+    for (Drop& drop : drops) drop.at_end = exists(drop.path);
     outside = exists(beside);
+    outside_folder = exists(beside_folder);
     app.post_main([] {
       if (GtkWidget* w = main_window()) gtk_widget_destroy(w);
     });
   });
   (*host)->run();
   driver.join();
-  EXPECT_EQ(before, "forbidden path: " + dropped);
-  EXPECT_TRUE(WIFEXITED(source_status) && WEXITSTATUS(source_status) == 0) << "the drag ended without a drop";
-  EXPECT_EQ(after, "true");
+  std::set<std::string> dropped_paths, handed_paths;
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.path);
+    EXPECT_EQ(drop.before, "forbidden path: " + drop.path);
+    EXPECT_TRUE(WIFEXITED(drop.status) && WEXITSTATUS(drop.status) == 0) << "the drag ended without a drop";
+    EXPECT_EQ(drop.after, "true");
+    EXPECT_EQ(drop.at_end, "true") << "no longer admitted after the last drag";
+    dropped_paths.insert(drop.path);
+  }
   EXPECT_EQ(outside, "forbidden path: " + beside);
+  EXPECT_EQ(outside_folder, "forbidden path: " + beside_folder);
+  for (const lw::AppEvent& event : handed) {
+    EXPECT_EQ(event.window_label, app.config().windows.at(0).label);
+    handed_paths.insert(event.paths.begin(), event.paths.end());
+  }
+  EXPECT_EQ(handed_paths, dropped_paths);
 }
 
 }  // namespace
